Several HDF5 calls made while a large dataset is created, opened, read or written have results that are ignored or misread. A failure there surfaces later as another call's error, or as a message blaming the file, such as numbers of another type or rows it does not hold. It may also be printed by HDF5 itself, which Hdf5.h rules out. Failures at these steps should raise a CaseError with the place and HDF5's own reason. A new contiguous dataset with rows but no address should be refused too. Messages for files that really are wrong must stay.

The contract in Hdf5.h is that functions throw base::CaseError with the file, the place and HDF5's own reason, and that HDF5 itself never prints. The hdf5() helper delivers that: it silences HDF5, runs one call, and throws if the result is negative. In this code the final call of an operation, such as H5Dread or H5Dcreate2, goes through it, but many of the calls that prepare for it do not.

In makeDataset, the results of H5Screate_simple, H5Pset_fill_time, H5Pset_alloc_time, H5Pset_chunk, H5Pset_shuffle and H5Pset_filter are all dropped. The chunk branch even says so in a comment and puts a QuietErrors around the calls. If one of them fails, H5Dcreate2 runs with an incomplete creation list or an invalid space, and the user sees whatever H5Dcreate2 says about the consequence.

A concrete input is chunkRows = 4294967296, which is 2^32. HDF5 usually refuses a chunk dimension that large. Under the present lines the refusal is dropped, so the list still describes an unchunked dataset while the space has no upper bound. H5Dcreate2 then refuses that combination, probably with a reason about extendible storage. Under the new lines H5Pset_chunk itself throws "cannot be made" with the reason that concerns the chunk.

The zstd filter is the worst case of the same kind. If H5Pset_filter fails, the dataset can still be created, only with the shuffle alone in its pipeline, yet storage_ is set to Storage::packed regardless. Chunks written afterwards would have bytes that do not match the pipeline, and the mistake would only show when the file is opened again. Checking the result stops this before anything is created. The filter stays optional, so the pipeline recorded in the file is the same as before.

Examining an existing dataset has the opposite fault: it looks at results but reads failure as a statement about the file. H5Tequal returns 0 for unequal types and a negative value for failure, and `<= 0` turns both into "the numbers have another type". I want only 0 to mean that, and a negative value to carry HDF5's reason. The same applies to the rank: a negative result from H5Sget_simple_extent_ndims currently becomes "numbers in one row are expected".

The row count needs more care than wrapping the call. H5Sget_simple_extent_npoints returns a signed number, and the present code casts it to std::uint64_t. A failure of -1 therefore becomes 18446744073709551615 rows, and a contiguous dataset is then refused with "18446744073709551615 numbers are claimed, which the file does not hold", which is simply untrue.

Passing that same call to hdf5() would create a new problem. A file may claim 2^63 rows, which does not fit into a signed 64-bit integer and can come back negative although nothing failed. Today the cast restores 9223372036854775808 and the claim is refused with the right number. I therefore switch to H5Sget_simple_extent_dims, which reports failure through its return value and the extent through an unsigned hsize_t. The rank has been checked to be 1 by then, so one element is enough, and the 2^63 claim keeps its present message.

The remaining questions to the creation list, namely H5Pget_layout, H5Pget_chunk, H5Pget_nfilters, H5Pget_filter2 and H5Pget_external_count, can all go through hdf5(). In isPacked a failure now reads as "not packed", which classifies the dataset as Storage::other. That is a legitimate answer for a different pipeline, so it should not double as an error. A pipeline that is readable but different still returns false. I take the external count before computing `held`, because a throwing call inside that long condition would be hard to read.

H5Dget_offset is the exception that hdf5() cannot handle. It returns an unsigned haddr_t, so `result < 0` is never true, and its failure value HADDR_UNDEF is also the normal answer for a dataset without an address. I give it a small function of its own that silences HDF5 and hands the value through. When a dataset is opened, the existing condition already treats HADDR_UNDEF properly, including an empty dataset, which passes.

When a dataset is made, nobody looks at that value today. If a contiguous dataset with rows came back without an address, offset_ would hold HADDR_UNDEF, and any file range computed from it would be nonsense. The new lines refuse this when rows > 0. With zero rows I leave it alone, since an empty dataset may well have no address. RowWriter creates contiguous datasets with a row count of its own, and probably some of those are empty.

For read and write, the two spaces are prepared by selection and memorySpace. A space fresh from H5Dget_space has everything selected, so a failed H5Sselect_hyperslab leaves the whole dataset selected. H5Dread then normally complains about differing counts, which hides the cause. If the requested count happened to equal the whole extent, it would not complain at all. Both helpers now take the place and the phrase of the operation, so a failure says "cannot be read" or "cannot be written", exactly as a failure of the transfer itself does.

I considered one QuietErrors at the top of each function and a single check at the end. That would end the printing, but HDF5's error stack belongs to the last failure, so the first reason would be lost by the time anybody asks. Checking each call where it runs keeps the right reason. For identifiers I add a thin template that combines hdf5() with a Handle. The creation settings move into a helper of their own, because five checked calls inside makeDataset would bury what the function does.

datasetCreation() comes from a shared header and returns its list unchecked. That needs nothing extra here: if the list is invalid, the first setting applied to it, H5Pset_fill_time, fails and throws. Nested silencing is harmless as well, since each QuietErrors restores the handler it found.

A test should pin the messages that must not move: a wrong type, a two-dimensional dataset, and a contiguous dataset claiming more rows than the file holds, ideally with 2^63 among the claims if such a file can be crafted. Reads and writes of zero numbers should keep working, as should an empty contiguous dataset. For the new behaviour, makeDataset with chunkRows of 2^32 is the easiest trigger, expecting a CaseError that contains "cannot be made"; the reason's exact text belongs to HDF5 and should not be compared.

@@ -19,36 +19,77 @@
 /// No chunk is larger: what a reader has to hold in memory at once.
 constexpr std::uint64_t kMostChunkBytes = std::uint64_t{64} << 20U;
 
-/// A run of a dataset's numbers.
-Handle selection(hid_t dataset, std::uint64_t first, std::uint64_t count) {
-  Handle space(H5Dget_space(dataset), H5Sclose);
+// What could not be done, where several calls share the words.
+constexpr auto kNotMade = "cannot be made";
+constexpr auto kNoDescription = "has an unreadable description";
+
+/// Owns the identifier that an HDF5 call returns; throws as hdf5() does if the call fails.
+template <class Call>
+Handle owned(const std::string& where, const char* what, Handle::Closer closer, const Call& call) {
+  return {hdf5(where, what, call), closer};
+}
+
+/// Where a contiguous dataset begins in the file, or HADDR_UNDEF if it has no address. Addresses
+/// are unsigned, so hdf5() cannot recognise a failure here: the caller has to look at the value.
+haddr_t addressOf(hid_t dataset) {
+  const QuietErrors quiet;
+  return H5Dget_offset(dataset);
+}
+
+/// A run of a dataset's numbers. `what` says what the caller cannot do if this fails.
+Handle selection(const std::string& where, const char* what, hid_t dataset, std::uint64_t first,
+                 std::uint64_t count) {
+  Handle space = owned(where, what, H5Sclose, [&] { return H5Dget_space(dataset); });
   const hsize_t start = first;
   const hsize_t length = count;
   // With no stride or block, the selection is one contiguous run of `count` numbers starting at
-  // `first`.
-  H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, &start, nullptr, &length, nullptr);
+  // `first`. Unchecked, a failure would leave the whole dataset selected.
+  hdf5(where, what, [&] {
+    return H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, &start, nullptr, &length, nullptr);
+  });
   return space;
 }
 
-Handle memorySpace(std::uint64_t count) {
+Handle memorySpace(const std::string& where, const char* what, std::uint64_t count) {
   const hsize_t length = count;
-  return {H5Screate_simple(1, &length, nullptr), H5Sclose};
+  return owned(where, what, H5Sclose, [&] { return H5Screate_simple(1, &length, nullptr); });
 }
 
 /// Whether chunks go through the byte shuffle and zstd, and nothing else.
-bool isPacked(hid_t creation) {
+bool isPacked(const std::string& where, hid_t creation) {
   // Only exactly these two filters, in this order, count as packed; any other pipeline makes the
   // dataset Storage::other.
-  if (H5Pget_nfilters(creation) != 2) {
+  if (hdf5(where, kNoDescription, [&] { return H5Pget_nfilters(creation); }) != 2) {
     return false;
   }
   std::array<H5Z_filter_t, 2> filters{};
   for (unsigned i = 0; i < 2; ++i) {
     std::size_t values = 0;
     unsigned flags = 0;
-    filters.at(i) = H5Pget_filter2(creation, i, &flags, &values, nullptr, 0, nullptr, nullptr);
+    filters.at(i) = hdf5(where, kNoDescription, [&] {
+      return H5Pget_filter2(creation, i, &flags, &values, nullptr, 0, nullptr, nullptr);
+    });
   }
   return filters == std::array<H5Z_filter_t, 2>{H5Z_FILTER_SHUFFLE, kZstd};
+}
+
+/// Sets how the numbers of a new dataset lie: contiguous if `chunkRows` is 0, otherwise packed.
+void chooseStorage(const std::string& where, hid_t creation, std::uint64_t chunkRows) {
+  // Nothing is filled, so rows that are never written hold whatever the file had there.
+  hdf5(where, kNotMade, [&] { return H5Pset_fill_time(creation, H5D_FILL_TIME_NEVER); });
+  if (chunkRows == 0) {
+    // Early allocation gives the contiguous dataset its address at creation, so makeDataset can
+    // ask for it at once.
+    hdf5(where, kNotMade, [&] { return H5Pset_alloc_time(creation, H5D_ALLOC_TIME_EARLY); });
+    return;
+  }
+  const hsize_t chunk = chunkRows;
+  hdf5(where, kNotMade, [&] { return H5Pset_chunk(creation, 1, &chunk); });
+  hdf5(where, kNotMade, [&] { return H5Pset_shuffle(creation); });
+  // Because zstd is marked optional, HDF5 may store a chunk without it, which readChunk later
+  // refuses.
+  hdf5(where, kNotMade,
+       [&] { return H5Pset_filter(creation, kZstd, H5Z_FLAG_OPTIONAL, 0, nullptr); });
 }
 
 }  // namespace
@@ -82,23 +123,10 @@
   // upper bound and grows through extend().
   const hsize_t extent = chunkRows == 0 ? rows : 0;
   const hsize_t most = chunkRows == 0 ? rows : H5S_UNLIMITED;
-  const Handle space(H5Screate_simple(1, &extent, &most), H5Sclose);
-  // Nothing is filled, so rows that are never written hold whatever the file had there.
-  H5Pset_fill_time(creation.id(), H5D_FILL_TIME_NEVER);
-  if (chunkRows == 0) {
-    // Early allocation gives the contiguous dataset its address at creation, so H5Dget_offset
-    // below returns a real offset.
-    H5Pset_alloc_time(creation.id(), H5D_ALLOC_TIME_EARLY);
-  } else {
-    const hsize_t chunk = chunkRows;
-    // These calls are silenced and their results are not checked; because zstd is marked optional,
-    // HDF5 may store a chunk without it, which readChunk later refuses.
-    const QuietErrors quiet;
-    H5Pset_chunk(creation.id(), 1, &chunk);
-    H5Pset_shuffle(creation.id());
-    H5Pset_filter(creation.id(), kZstd, H5Z_FLAG_OPTIONAL, 0, nullptr);
-  }
-  const hid_t id = hdf5(where(name), "cannot be made", [&] {
+  const Handle space = owned(where(name), kNotMade, H5Sclose,
+                             [&] { return H5Screate_simple(1, &extent, &most); });
+  chooseStorage(where(name), creation.id(), chunkRows);
+  const hid_t id = hdf5(where(name), kNotMade, [&] {
     return H5Dcreate2(handle_.id(), name.c_str(), numberTypeId(type), space.id(), H5P_DEFAULT,
                       creation.id(), H5P_DEFAULT);
   });
@@ -108,7 +136,11 @@
   made.storage_ = chunkRows == 0 ? Storage::contiguous : Storage::packed;
   // Contiguous data is one range from this offset, while packed data gets its ranges chunk by
   // chunk in ranges().
-  made.offset_ = chunkRows == 0 ? H5Dget_offset(id) : 0;
+  made.offset_ = chunkRows == 0 ? addressOf(id) : 0;
+  // An empty dataset may go without an address, since nothing is ever written to it.
+  if (made.offset_ == HADDR_UNDEF && rows > 0) {
+    throw CaseError(where(name) + ": " + kNotMade + ": it has no address in the file");
+  }
   return made;
 }
 
@@ -127,33 +159,47 @@
 
 void Dataset::examine(std::uint64_t fileSize) {
   const hid_t id = handle_.id();
-  const Handle fileType(H5Dget_type(id), H5Tclose);
-  // H5Tequal returns 0 for unequal types and a negative value on failure; both are refused.
-  if (H5Tequal(fileType.id(), numberTypeId(type_)) <= 0) {
+  const Handle fileType =
+      owned(where_, kNoDescription, H5Tclose, [&] { return H5Dget_type(id); });
+  // H5Tequal returns 0 for unequal types; hdf5() has thrown if it failed.
+  const auto equal = hdf5(where_, kNoDescription,
+                          [&] { return H5Tequal(fileType.id(), numberTypeId(type_)); });
+  if (equal == 0) {
     throw CaseError(where_ + ": the numbers have another type");
   }
-  const Handle space(H5Dget_space(id), H5Sclose);
-  if (H5Sget_simple_extent_ndims(space.id()) != 1) {
+  const Handle space = owned(where_, kNoDescription, H5Sclose, [&] { return H5Dget_space(id); });
+  const int dimensions =
+      hdf5(where_, kNoDescription, [&] { return H5Sget_simple_extent_ndims(space.id()); });
+  if (dimensions != 1) {
     throw CaseError(where_ + ": numbers in one row are expected");
   }
-  rows_ = static_cast<std::uint64_t>(H5Sget_simple_extent_npoints(space.id()));
-  const Handle creation(H5Dget_create_plist(id), H5Pclose);
+  // The number of points would come back signed, so that a claim of 2^63 rows looks like a failure;
+  // the extent is unsigned and apart from the result.
+  hsize_t extent = 0;
+  hdf5(where_, kNoDescription,
+       [&] { return H5Sget_simple_extent_dims(space.id(), &extent, nullptr); });
+  rows_ = extent;
+  const Handle creation =
+      owned(where_, kNoDescription, H5Pclose, [&] { return H5Dget_create_plist(id); });
   const std::uint64_t size = sizeOf(type_);
-  const H5D_layout_t layout = H5Pget_layout(creation.id());
+  const H5D_layout_t layout =
+      hdf5(where_, kNoDescription, [&] { return H5Pget_layout(creation.id()); });
   if (layout == H5D_CHUNKED) {
     hsize_t chunk = 0;
-    H5Pget_chunk(creation.id(), 1, &chunk);
+    hdf5(where_, kNoDescription, [&] { return H5Pget_chunk(creation.id(), 1, &chunk); });
     chunkRows_ = chunk;
-    storage_ = isPacked(creation.id()) ? Storage::packed : Storage::other;
+    storage_ = isPacked(where_, creation.id()) ? Storage::packed : Storage::other;
     examineChunks();
     return;
   }
-  const haddr_t offset = layout == H5D_CONTIGUOUS ? H5Dget_offset(id) : HADDR_UNDEF;
+  const haddr_t offset = layout == H5D_CONTIGUOUS ? addressOf(id) : HADDR_UNDEF;
+  const int otherFiles =
+      hdf5(where_, kNoDescription, [&] { return H5Pget_external_count(creation.id()); });
   // Dividing avoids overflow in rows times size. Example: offset 1000 in a file of 9000 bytes
   // holds at most (9000 - 1000) / 8 = 1000 doubles.
   const bool held = layout == H5D_COMPACT ||
-                    (offset != HADDR_UNDEF && H5Pget_external_count(creation.id()) == 0 &&
-                     offset <= fileSize && rows_ <= (fileSize - offset) / size);
+                    (offset != HADDR_UNDEF && otherFiles == 0 && offset <= fileSize &&
+                     rows_ <= (fileSize - offset) / size);
   // An empty dataset passes even when it has no address.
   if (!held && rows_ > 0) {
     throw CaseError(where_ + ": " + std::to_string(rows_) +
@@ -165,7 +211,8 @@
 
 void Dataset::examineChunks() {
   hsize_t there = 0;
-  const Handle space(H5Dget_space(handle_.id()), H5Sclose);
+  const Handle space =
+      owned(where_, kNoDescription, H5Sclose, [&] { return H5Dget_space(handle_.id()); });
   hdf5(where_, "has an unreadable list of chunks",
        [&] { return H5Dget_num_chunks(handle_.id(), space.id(), &there); });
   // The limit is 64 MiB of unpacked numbers: 8388608 rows for eight-byte types.
@@ -202,18 +249,20 @@
 
 void Dataset::read(std::uint64_t first, std::uint64_t count, void* values) const {
   const Hdf5Turn turn;
-  const Handle file = selection(handle_.id(), first, count);
-  const Handle memory = memorySpace(count);
-  hdf5(where_, "cannot be read", [&] {
+  const char* const what = "cannot be read";
+  const Handle file = selection(where_, what, handle_.id(), first, count);
+  const Handle memory = memorySpace(where_, what, count);
+  hdf5(where_, what, [&] {
     return H5Dread(handle_.id(), numberTypeId(type_), memory.id(), file.id(), H5P_DEFAULT, values);
   });
 }
 
 void Dataset::write(std::uint64_t first, std::uint64_t count, const void* values) {
   const Hdf5Turn turn;
-  const Handle file = selection(handle_.id(), first, count);
-  const Handle memory = memorySpace(count);
-  hdf5(where_, "cannot be written", [&] {
+  const char* const what = "cannot be written";
+  const Handle file = selection(where_, what, handle_.id(), first, count);
+  const Handle memory = memorySpace(where_, what, count);
+  hdf5(where_, what, [&] {
     return H5Dwrite(handle_.id(), numberTypeId(type_), memory.id(), file.id(), H5P_DEFAULT, values);
   });
 }
